The checker takes --interval, --slow and --timeout only as bare milliseconds, so a two-minute wait has to be typed as 120000, where a lost zero is easy to miss. Let these three options also accept a whole number directly followed by ms, s or m, for example --timeout 30s. Bare numbers must keep meaning milliseconds, and no time may come out above 999999999 ms. Zero stays refused for --timeout, with or without a unit. Unusable values get the same messages as today. --ticks, --soak and --reload stay plain counts. The usage line should show the new forms.

Six options in parse_check_options take a number, and they all go through the same table of Count_Option rows. Three of them, --ticks, --soak and --reload, count things. The other three, --interval, --slow and --timeout, are times, and they land in fields whose names end in _ms. The table does not distinguish the two kinds: the value text always goes to read_count, which by its own comment accepts only plain decimal digits with nothing after them.

That makes the longer times awkward to write. The default timeout is 10000 ms, and anybody who wants several minutes has to multiply by 60000 and count the zeros. A slip there is still a valid number, so the parser cannot object to it. Writing the unit next to the number removes that arithmetic, and it is a form that people already expect from command-line tools.

Take --timeout 30s. At present read_count meets the s and returns false, so the parser fails with: option --timeout needs a whole number of at most 9 digits, above 0, not "30s". With the unit understood, the digits give 30, the suffix s stands for 1000 ms, and options.timeout_ms becomes 30000. Likewise, --interval 2m is refused today and will store 120000 in options.interval_ms. A plain --interval 250 stores 250 both before and after.

I could teach read_count itself about suffixes, but then --ticks 5s would be accepted as 5000 ticks, which is nonsense. The counts need the strict reading they have now. So I keep read_count as it is and put a second function, read_time, beside it. It splits the text after the leading digits, hands the digits to read_count and looks the rest up in a small table of units. This way the rules about signs, spaces and empty text stay in one place.

The option table then has to say which reading applies to which row. A bool such as is_time would work, but the parser would need a branch on it. Both functions have the same signature, so a function pointer in Count_Option is simpler: each row names its reader, and the condition after the loop calls whatever the row holds. Anyone who adds a numeric option later has to choose a reader in the row itself.

The upper limit needs some care. A bare number has at most 9 digits, so the times that reach the options today are below 1000000000, and the comment in read_count points out that this fits a 32-bit unsigned long. Multiplying by 60000 would break that guarantee if only the digits were limited: 999999999m would wrap on a platform where unsigned long has 32 bits. I therefore limit the result to 999999999 ms as well, and I test the number against that limit divided by the unit before multiplying, so the multiplication cannot overflow.

With integer division, this limit gives 999999 for seconds and 16666 for minutes. So 999999s is accepted as 999999000 ms and 1000000s is refused, while 16666m gives 999960000 ms and 16667m is refused. For the empty suffix and for ms the factor is 1, so the limit is exactly what 9 digits can express, and no bare number accepted today becomes too long.

Zero keeps its present treatment, because the may_be_zero check looks at the stored value after the reading. --timeout 0s reads as 0 and is then refused, just like --timeout 0, whereas --slow 0ms is fine because its row allows zero. The malformed cases fall out of the split. A lone s has no digits, so read_count gets an empty text and fails. 5h, 5S and "5 s" all leave a suffix that is not in the unit table. 1.5s also fails, since .5s is not a unit, and fractions are not something I want to add here. When read_time fails it does not touch the option, because it reads the digits into a local variable first.

I leave the two error messages alone. They say that a whole number of at most 9 digits is needed, and they do not mention units, which is a little terse for somebody who typed 5h. However, both texts go through tr(), which falls back to English where the Japanese catalog has no entry. New wording would therefore appear in English to Japanese users until the catalog followed, and the catalog is a separate file. The message still quotes the offending value, and CHECK_USAGE, which is printed after every usage error, will show the accepted forms.

For that reason the usage text has to change too. I write MS|Nms|Ns|Nm for each of the three options, so that it stays clear that a number without a unit means milliseconds. Something like TIME would be shorter, but the line would then not explain itself. The fuller --help text probably describes these options in milliseconds as well. That remains true for bare numbers, but its wording should be checked afterwards.

Nothing changes in the interface. The function keeps its signature, and the fields stay unsigned long values in milliseconds, so check_main.cpp and check_options_test.cpp call it as they do now. The one deliberate difference is that some values refused today are accepted. If an existing test uses such a value, say 5s for --timeout, as its example of bad input, it would conflict, so that has to be checked.

New tests should pin down 500ms, 30s and 2m on the three time options, in both the separate and the = form, together with a bare number to show that it is still milliseconds. They should cover both sides of the limit, 16666m against 16667m and 999999s against 1000000s. They should also check that --timeout 0s is refused, that 5h and a lone s are refused, and that --ticks 5s, --soak 5s and --reload 5s still fail, since those rows must stay plain counts.

@@ -2,8 +2,9 @@
  * Turns the checker's command line into Check_Options. parse_check_options reads the arguments
  * once, from left to right. An argument that is not an option becomes the module, flags set
  * booleans, and the options that take a value accept it either as the next argument or after "=".
- * Counts are read through a table that points straight into the options, so a repeated option
- * simply overwrites the earlier value. After the loop, rules about the whole line are checked: a
+ * Counts and times are read through a table that points straight into the options, so a repeated
+ * option simply overwrites the earlier value. A time may carry a unit (ms, s or m) and is stored
+ * in milliseconds. After the loop, rules about the whole line are checked: a
  * module must be given, at most one long mode may be asked for, and --junit cannot go with --soak
  * or --reload.
  */
@@ -18,8 +19,9 @@
 // Printed after every usage error and at the head of --help, so it must list every option the
 // parser accepts.
 const char CHECK_USAGE[] =
-    "tarnwhistle-check [--ticks N] [--interval MS] [--dir TEXT] [--json] [--slow MS] "
-    "[--timeout MS] [--junit FILE] [--watch | --soak N | --reload N] MODULE";
+    "tarnwhistle-check [--ticks N] [--interval MS|Nms|Ns|Nm] [--dir TEXT] [--json] "
+    "[--slow MS|Nms|Ns|Nm] [--timeout MS|Nms|Ns|Nm] [--junit FILE] "
+    "[--watch | --soak N | --reload N] MODULE";
 
 // The defaults are 3 ticks, no wait, 100 ms for slow and 10000 ms for the timeout. module_at and
 // junit_at stay 0, which means the argument was not given.
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Only plain decimal digits: no sign, no spaces, nothing after them.
+// Only plain decimal digits: no sign, no spaces, nothing after them. read_time takes the unit off
+// before it calls this.
 bool read_count(const std::string& text, unsigned long& value)
 {
     // The 9-digit cap keeps every value below 1000000000. That fits even a 32-bit unsigned long,
@@ -48,6 +51,49 @@
     return true;
 }
 
+// What may stand directly after the digits of a time, and how many milliseconds one of it lasts.
+// Digits with nothing after them are milliseconds.
+struct Time_Unit {
+    const char* suffix;
+    unsigned long milliseconds;
+};
+
+const Time_Unit TIME_UNITS[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+};
+
+// The same limit that the 9 digits of read_count set for a time without a unit.
+const unsigned long LONGEST_TIME_MS = 999999999;
+
+// A count with one of TIME_UNITS after it, turned into milliseconds: "30s" reads as 30000. value
+// is left alone when the text is not usable.
+bool read_time(const std::string& text, unsigned long& value)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    unsigned long number = 0;
+    if (!read_count(text.substr(0, digits), number)) {
+        return false;
+    }
+    const std::string suffix = text.substr(digits);
+    for (const Time_Unit& unit : TIME_UNITS) {
+        if (suffix == unit.suffix) {
+            // Compared before multiplying, so the product cannot overflow.
+            if (number > LONGEST_TIME_MS / unit.milliseconds) {
+                return false;
+            }
+            value = number * unit.milliseconds;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool parse_check_options(int argc, const char* const* argv, Check_Options& options,
@@ -56,17 +102,20 @@
     struct Count_Option {
         const char* name;
         unsigned long* value;
+        bool (*read_value)(const std::string& text, unsigned long& value);
         bool may_be_zero;
     };
+    // read_value is read_time for the options in milliseconds, which may carry a unit, and
+    // read_count for the plain counts, which may not.
     // may_be_zero is false for --timeout, --soak and --reload, so 0 is refused there. "--ticks 0"
     // is allowed and gives a conversation with no OnSecondChange at all.
     const Count_Option counts[] = {
-        {"--ticks", &options.ticks, true},
-        {"--interval", &options.interval_ms, true},
-        {"--slow", &options.slow_ms, true},
-        {"--timeout", &options.timeout_ms, false},
-        {"--soak", &options.soak, false},
-        {"--reload", &options.reload, false},
+        {"--ticks", &options.ticks, read_count, true},
+        {"--interval", &options.interval_ms, read_time, true},
+        {"--slow", &options.slow_ms, read_time, true},
+        {"--timeout", &options.timeout_ms, read_time, false},
+        {"--soak", &options.soak, read_count, false},
+        {"--reload", &options.reload, read_count, false},
     };
 
     bool module_given = false;
@@ -162,8 +211,10 @@
             continue;
         }
         // Also rejects 0 for the options above that must be above zero. The two messages differ
-        // only in saying "above 0".
-        if (!read_count(value, *count->value) || (!count->may_be_zero && *count->value == 0)) {
+        // only in saying "above 0". A time with an unknown unit, or one that is too long, gets them
+        // as well.
+        if (!count->read_value(value, *count->value) ||
+            (!count->may_be_zero && *count->value == 0)) {
             error = fill(count->may_be_zero ? tr("option %s needs a whole number of at most 9 digits, not \"%s\"")
                                             : tr("option %s needs a whole number of at most 9 digits, above 0, not \"%s\""),
                          {name, value});
